The sampling and /proc reading benchmarks run only against the live /proc of the machine. The figure therefore moves with whatever processes happen to run, and two runs cannot be compared. Cycles also follow each other immediately, not a minute apart as on the NAS.

Besides the live benchmarks, whose names and timed work should stay, I want both measurements repeated over a reproducible set of 100, 300 and 1000 processes, with steady CPU and I/O activity and one minute between sampling cycles. Sampling results should also report the average process rows stored per cycle.

`BM_SamplingCycle` creates a monitor with a default `MonitorOptions{}`, runs one priming cycle and then times `CollectAndStoreData` in a tight loop. The default `proc_root` is "/proc", so the work in each iteration depends on how many processes the machine has at that moment. `BM_ReadProc` has the same dependence, because it passes the literal "/proc" to both `GetSystemStats` and `TraverseProcessUsages`. The "processes" counter reports the size of the load, but it cannot make two runs equal.

Suppose a desktop has 450 processes in the morning and 380 in the evening. `BM_SamplingCycle` then does about a sixth less reading in the evening, and the lower time looks like an improvement in the monitor. With a generated tree and the argument 300, both runs read exactly 300 processes with the same text lengths. A difference then comes from the code or the machine's speed, not from the process list.

There is a second distortion, in the rates. The monitor computes CPU share and I/O rate since the previous cycle, and in the timed loop the previous cycle ended only just before. On a quiet machine, most processes have probably not gained a single clock tick in that time. What gets selected and stored is then not what a minute of real activity would give, so the storing part of the cycle is measured on odd input.

The monitor's interface already has what I need. `MonitorOptions` carries `proc_root` and a `now` function that returns wall and monotonic time together. I can therefore point the monitor at a directory of my own and let its clock jump one minute per cycle without touching any other file. Sleeping between cycles would also give real intervals, but a single run would then take hours.

I put the tree into a class, `ProcTree`, which writes the files in its constructor and deletes the directory in its destructor. It needs `stat`, `meminfo`, `cpuinfo` and `loadavg` at the top, and `stat`, `status`, `io`, `cmdline` and `environ` for each process. The reader takes `utime+stime+cutime+cstime`, `VmRSS` and `rchar+wchar`, so those fields must sit where Linux puts them. I write all 52 fields of the process `stat` line, so the line also has a realistic length.

The activity should be steady and easy to check by hand. Pids 1 to 20 are busy, and pid n uses n times 100 ticks a minute. Together they use 21000 ticks, which fits into the 24000 ticks that four cores offer in a minute at 100 ticks a second. Pid 20 therefore uses 2000 of 24000 ticks, about 8 percent, and the system line accounts for the remaining 3000 ticks as idle time.

I/O runs the other way round: pid 1 reads the most and pid 20 the least. Pid 1 reads 20 times 6 MiB a minute, which is 2048 KiB per second. Memory grows with the pid among the busy processes, and idle processes stay far below them. The CPU and memory selections should thus largely coincide while the I/O selection picks other processes. That should come out near the 20 rows that `kRowsPerCycle` assumes for a busy NAS.

I do not want to rely on that reasoning alone, so the sampling body reports a "rows" counter. It opens the finished database, takes `CountRows` on "process_data" and divides by `state.iterations()`. `CountRows` selects `max(id)`, which equals the number of rows here because the database is new and the monitor never deletes rows. The live benchmark gains the same counter, which also shows how its stored amount differs from the generated case.

Between cycles, the counters have to move and the clock has to advance. `ProcTree::Advance` does both, and it rewrites only the system `stat` and the two counter files of each busy process. This happens between `PauseTiming` and `ResumeTiming`, so the writes do not count towards the cycle. Those two calls have a cost of their own, so the live benchmark passes no `advance` function and its loop never pauses.

One risk is a tree that the reader does not accept. `TraverseProcessUsages` leaves out unreadable processes silently, so a mistake in the generated text would show up as a wonderfully fast cycle. `CheckTree` therefore reads the system files and all processes once before the timing starts. If there is an error, or if the number of processes differs from the number generated, the benchmark is skipped with a message instead of reporting a wrong figure.

I considered adding a process-count argument to the existing benchmarks, with 0 meaning the live /proc. That would change their reported names, and anyone who filters or compares by name would lose the thread. Instead, the bodies move into `RunSamplingCycles` and `RunReadProc`, and `BM_SamplingCycle` and `BM_ReadProc` call them with the live settings. The generated cases get their own names, `BM_SamplingCycleFixed` and `BM_ReadProcFixed`.

Plain files are not procfs. The kernel builds the text of a real /proc file on each read, while a generated file comes from the page cache, so the absolute times of the two variants are not interchangeable. The comment on `ProcTree` says so. The generated figures are for comparing versions of the monitor and process counts, and the live ones still answer what a cycle costs on this machine.

Lifetimes need some care, because the `now` function and the `advance` function both hold a reference to the tree. The tree is declared first in the benchmark function, and the monitor lives in an inner scope of `RunSamplingCycles`, so the monitor is gone before the tree is. The directory name contains the process id, as the cycle database's name does, and the constructor clears a leftover directory of that name first. Its clock starts at minute 1, so the monotonic time handed to the monitor is never the default value.

To pin this down, I would run the generated benchmarks once and look at the counters. "processes" must equal the argument of the sampling benchmark, and "rows" should lie near 20 and be the same for 100, 300 and 1000 processes, because only the idle part of the tree grows. The working directory should hold no "sysmon-proc-" directory afterwards. The exact row count depends on how the monitor breaks ties between whole percentages, so I would check it before writing it down as a fixed expectation.

@@ -1,5 +1,7 @@
 // The system monitor's costs on this machine:
 //  - one sampling cycle over the real /proc (read, select, store), CPU time;
+//  - the same over a generated tree with a fixed number of processes, so that
+//    separate runs do the same work;
 //  - the status tools' queries over a database holding a year of samples.
 //
 // The year database is generated once (about 10 million process rows, one
@@ -17,8 +19,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,14 @@
 constexpr int kRowsPerCycle = 20;
 constexpr const char* kYearDb = "sysmon-year.db";
 
+// The generated process tree: pids 1 to kBusyProcesses use CPU time and do
+// I/O every minute, all others stay idle. Trees hold more than these.
+constexpr int64_t kBusyProcesses = 20;
+constexpr int kTreeCores = 4;
+constexpr int64_t kTicksPerMinute = int64_t{kTreeCores} * 60 * 100;  // all cores, 100 ticks a second
+constexpr int64_t kBusyTicks = 100;                                  // a minute, times the pid
+constexpr int64_t kBusyBytes = 6 << 20;                              // a minute, most for pid 1
+
 void Exec(sqlite3* db, const std::string& sql) {
   char* msg = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
@@ -40,6 +54,13 @@
     sqlite3_free(msg);
     throw std::runtime_error(m + " in " + sql);
   }
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << text;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 int64_t CountRows(sqlite3* db, const char* table) {
@@ -172,39 +193,177 @@
 }
 BENCHMARK(BM_LoadAvgQuery)->ArgName("minutes")->Arg(360)->Arg(7 * 24 * 60)->Unit(benchmark::kMicrosecond);
 
-// One whole sampling cycle on this machine's /proc: read the system and
-// every process, select, store. CPU time is what the cycle costs the NAS.
-void BM_SamplingCycle(benchmark::State& state) {
+// A /proc tree of plain files with a fixed number of processes, kept in the
+// working directory while the object lives. Its counters and its clock move
+// only by Advance, one minute at a time. Plain files do not cost the same to
+// read as the kernel's: compare these figures with each other, not with
+// those of the real /proc.
+class ProcTree {
+ public:
+  explicit ProcTree(int64_t processes)
+      : root_(fmt::format("sysmon-proc-{}", ::getpid())), processes_(processes) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directory(root_);
+    std::string cpuinfo;
+    for (int i = 0; i < kTreeCores; ++i) cpuinfo += fmt::format("processor\t: {}\ncpu MHz\t\t: 2000.000\n\n", i);
+    WriteFile(root_ + "/cpuinfo", cpuinfo);
+    WriteFile(root_ + "/meminfo", "MemTotal:       16384000 kB\nMemFree:         8192000 kB\n");
+    WriteFile(root_ + "/loadavg", "0.52 0.58 0.59 2/400 4711\n");
+    WriteSystemStat();
+    const std::string environment = std::string("PATH=/usr/bin:/bin") + '\0' + "HOME=/" + '\0';
+    for (int64_t pid = 1; pid <= processes_; ++pid) {
+      const std::string dir = Dir(pid);
+      const int64_t rss = pid <= kBusyProcesses ? 100000 + pid * 1000 : 2000 + pid;
+      std::filesystem::create_directory(dir);
+      WriteFile(dir + "/status", fmt::format("Name:\tworker-{0}\nPid:\t{0}\nVmRSS:\t{1} kB\n", pid, rss));
+      WriteFile(dir + "/cmdline", fmt::format("/usr/sbin/worker-{}", pid) + '\0' + "--daemon" + '\0');
+      WriteFile(dir + "/environ", environment);
+      WriteCounters(pid);
+    }
+  }
+  ~ProcTree() {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+  ProcTree(const ProcTree&) = delete;
+  ProcTree& operator=(const ProcTree&) = delete;
+
+  const std::string& Root() const { return root_; }
+  int64_t Processes() const { return processes_; }
+  sm::Instant Now() const {
+    const std::chrono::minutes elapsed(minute_);
+    return {kYearEnd + elapsed, std::chrono::steady_clock::time_point(elapsed)};
+  }
+
+  // Lets one minute of activity pass.
+  void Advance() {
+    ++minute_;
+    WriteSystemStat();
+    for (int64_t pid = 1; pid <= kBusyProcesses && pid <= processes_; ++pid) WriteCounters(pid);
+  }
+
+ private:
+  std::string Dir(int64_t pid) const { return root_ + "/" + std::to_string(pid); }
+
+  void WriteSystemStat() const {
+    const int64_t used = kBusyTicks * kBusyProcesses * (kBusyProcesses + 1) / 2;
+    WriteFile(root_ + "/stat", fmt::format("cpu  {} 0 0 {} 0 0 0 0 0 0\n", minute_ * used,
+                                           minute_ * (kTicksPerMinute - used)));
+  }
+
+  // CPU time grows with the pid and I/O against it, so that the two
+  // selections pick different processes.
+  void WriteCounters(int64_t pid) const {
+    const int64_t busy_minutes = pid <= kBusyProcesses ? minute_ : 0;
+    const int64_t ticks = 1000 + busy_minutes * pid * kBusyTicks;
+    const int64_t bytes = 4096 + busy_minutes * (kBusyProcesses + 1 - pid) * kBusyBytes;
+    std::string stat = fmt::format(
+        "{0} (worker-{0}) S 1 {0} {0} 0 -1 4194560 500 0 0 0 {1} 0 0 0 20 0 1 0 100 10000000 500", pid, ticks);
+    for (int field = 25; field <= 52; ++field) stat += " 0";
+    WriteFile(Dir(pid) + "/stat", stat + "\n");
+    WriteFile(Dir(pid) + "/io", fmt::format("rchar: {}\nwchar: 0\nsyscr: 1\nsyscw: 0\nread_bytes: 0\n"
+                                            "write_bytes: 0\ncancelled_write_bytes: 0\n",
+                                            bytes));
+  }
+
+  std::string root_;
+  int64_t processes_;
+  int64_t minute_ = 1;
+};
+
+// Whether the whole tree can be read; the reader leaves out silently the
+// processes it cannot read. Skips the benchmark when not.
+bool CheckTree(benchmark::State& state, const ProcTree& tree) {
+  sm::SystemStats stats;
+  std::vector<sm::ProcessInfo> procs;
+  errors::ErrorPtr err = sm::GetSystemStats(tree.Root(), &stats);
+  if (!err) err = sm::TraverseProcessUsages(tree.Root(), &procs);
+  if (!err && static_cast<int64_t>(procs.size()) == tree.Processes()) return true;
+  state.SkipWithError(err ? err->Message().c_str() : "generated processes are missing from the reading");
+  return false;
+}
+
+// Whole sampling cycles below options.proc_root: read the system and every
+// process, select, store. CPU time is what the cycle costs the NAS.
+// `advance`, when given, runs untimed before each cycle.
+void RunSamplingCycles(benchmark::State& state, const sm::MonitorOptions& options,
+                       const std::function<void()>& advance = nullptr) {
   std::string path = fmt::format("sysmon-cycle-{}.db", ::getpid());
   {
     errors::ErrorPtr err;
-    auto m = sm::NewMonitor(path, sm::MonitorOptions{}, &err);
+    auto m = sm::NewMonitor(path, options, &err);
     if (!m) {
       state.SkipWithError(err->Message().c_str());
       return;
     }
     m->CollectAndStoreData();  // the first cycle only primes the comparison
-    for (auto _ : state) m->CollectAndStoreData();
+    for (auto _ : state) {
+      if (advance) {
+        state.PauseTiming();
+        advance();
+        state.ResumeTiming();
+      }
+      m->CollectAndStoreData();
+    }
   }
   std::vector<sm::ProcessInfo> procs;
-  (void)sm::TraverseProcessUsages("/proc", &procs);
+  (void)sm::TraverseProcessUsages(options.proc_root, &procs);
   state.counters["processes"] = static_cast<double>(procs.size());
+  // Process rows stored by the average cycle.
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
+    state.counters["rows"] =
+        static_cast<double>(CountRows(db, "process_data")) / static_cast<double>(state.iterations());
+  }
+  sqlite3_close(db);
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
+
+// On this machine's /proc, one cycle right after the other.
+void BM_SamplingCycle(benchmark::State& state) { RunSamplingCycles(state, sm::MonitorOptions{}); }
 BENCHMARK(BM_SamplingCycle)->Unit(benchmark::kMillisecond);
 
+// On a generated tree, with a minute of activity between the cycles.
+void BM_SamplingCycleFixed(benchmark::State& state) {
+  ProcTree tree(state.range(0));
+  if (!CheckTree(state, tree)) return;
+  sm::MonitorOptions options;
+  options.proc_root = tree.Root();
+  options.now = [&tree] { return tree.Now(); };
+  RunSamplingCycles(state, options, [&tree] { tree.Advance(); });
+}
+BENCHMARK(BM_SamplingCycleFixed)
+    ->ArgName("processes")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 // The reading part of a cycle alone.
-void BM_ReadProc(benchmark::State& state) {
+void RunReadProc(benchmark::State& state, const std::string& proc_root) {
   for (auto _ : state) {
     sm::SystemStats stats;
     std::vector<sm::ProcessInfo> procs;
-    (void)sm::GetSystemStats("/proc", &stats);
-    (void)sm::TraverseProcessUsages("/proc", &procs);
+    (void)sm::GetSystemStats(proc_root, &stats);
+    (void)sm::TraverseProcessUsages(proc_root, &procs);
     benchmark::DoNotOptimize(procs);
   }
 }
+
+void BM_ReadProc(benchmark::State& state) { RunReadProc(state, "/proc"); }
 BENCHMARK(BM_ReadProc)->Unit(benchmark::kMillisecond);
 
+void BM_ReadProcFixed(benchmark::State& state) {
+  ProcTree tree(state.range(0));
+  if (CheckTree(state, tree)) RunReadProc(state, tree.Root());
+}
+BENCHMARK(BM_ReadProcFixed)
+    ->ArgName("processes")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
